The fault tests stop the database at every disk call of a store, a queue, a queue walk and a replace. They don't cover emptying a collection, trying a set-aside change again or discarding one. They also never interrupt the reopen that repairs a replace cut short. When a change that was already handed out comes again, they don't check that it is flagged as possibly sent. A crash in any of these places could lose a change or send it twice unnoticed. Please cover them, keeping every existing check.

The scenario table in EveryFailingOrStoppingCallLeavesWholeVersions is a good engine. It runs an operation once to count its disk calls. It then repeats the operation with each call failing or stopping everything, reopens on the real file system and checks what survived. What it proves is limited by the rows it has and by what their checks look at, and I see gaps in both.

The first gap is in operations. Db also offers dropCollection, retrySetAside and discardSetAside, and all three change the disk. None of them has a row. Retry matters most, because by its contract it stores both kept copies, queues the pair and then forgets the record. If those steps ever ran in another order, a crash between them would leave the user's edit neither queued nor kept.

The second gap is in the popAll rows. The contract says that a pair is durably marked as being sent before the callback runs, so that a later walk can pass mayHaveLanded as true. The present checks only collect names through drain, whose callback takes two lists and never sees that flag. A lost mark would pass these checks, and the sender would then treat a possible duplicate as new.

A concrete case for the plain popAll row: the callback takes A, and then the removal of A's queue entry fails. The reopened database still holds A and B. Under the present lines the union of left and delivered is {"A", "B"} and the check passes, whatever the flag says. Under the new lines the walk yields a map. If it is {A: true, B: false}, everything passes as before. If it is {A: false, B: false}, the assertion on A fails and names it.

I only require the mark for changes that were delivered and are still queued. A change that was never handed out may or may not be marked, because the crash can fall between writing the mark and calling the callback. Requiring false there would be wrong. For the row that sets A aside, the same rule applies to B, because delivered records only B in that callback.

Retry and discard need a database that already holds a set-aside change, and the common seed has none. I could set the change aside inside run, but then every disk call of that walk would be counted and failed again, and the walk already has its own row. It is cleaner to give Scenario an optional prepare step that works on the real file system after the seed. Placing it last with a default initializer leaves the existing rows as they are.

The preparation sets A aside, lets the send of B fail, and then stores a newer A in the cache. The queue therefore holds only B, already marked, and the record holds the older copy of A while the collection shows "new;". That difference makes the retry visible: after an acknowledged retry the cache must show "old;" for A again, and after a discard it must still show "new;".

For an interrupted retry, the invariant is that A is queued or its record still has both copies. Both at once is fine, since the contract accepts queueing a change once more rather than losing it. I don't require every listed record to be whole, because the removal of a record may itself be cut after A is queued. So if the reopened database has no whole record and the walk gives {B: true}, the row fails. With {A: false, B: true} and a half-removed record, it passes unless the retry was acknowledged, in which case no record may remain.

An interrupted discard may leave the record or not, and I can't say which shape it has. What the contract does promise is that an unreadable record is still listed so that it can be discarded. The check therefore discards whatever is left and expects the list to be empty afterwards. The queue must hold just B with its mark, because discarding must not bring A back.

Emptying a collection promises less than a replace. The header only says that the collection is empty afterwards, so a cut may leave some lists. The right check is that what is left is a subset of the old contents with each list unchanged, that the other collection is untouched, and that nothing is left once the call is acknowledged. std::includes on the two sorted maps says exactly that, at the price of including the algorithm header.

The last gap is the repair itself. The existing loop always reopens on a healthy file system, so the code that finishes or undoes a swap is only ever seen succeeding. A machine that loses power once can lose it again during the restart. I want a separate test that stops a replace at each call, counts the disk calls of the following open, and then fails or stops that open at each of those calls before a healthy open.

I considered doing this second interruption for every row inside the main loop. That would multiply the runs for all operations, while the swap is the only change whose repair decides between two whole versions. A dedicated test keeps the cost bounded and the failure message clear. It doesn't judge whether the interrupted open succeeds, since either answer can be right. It does require that at least one repair call was exercised, so the test can't pass by doing nothing.

The new test needs the same old and new contents and the same replacement as the Replace row. These are local to the existing test today, so I move them to the file's helpers and give the maps constant-style names. The values don't change, and the Store and Replace rows keep the assertions they have.

These checks rest on the documented contracts of Db and AppStorageDb, as I haven't verified the implementation of each step. The one that probably deserves a look if it fails is the acknowledged retry or discard with a record still listed, because an implementation could be tempted to ignore a failed removal there. By the contract that would be a defect, so I would keep the check and look at the database.

@@ -1,7 +1,10 @@
 // The app-storage database over a file system that fails, or stops for good
 // as a crash would, at the Nth call that changes the disk. For every N, the
 // database is reopened on the real file system and must hold no less than it
-// acknowledged: each collection one whole version, no queued change lost.
+// acknowledged: each collection one whole version, no change lost that was
+// queued or set aside. A reopen that is itself cut short while it repairs a
+// swap leaves the repair to the next one.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -43,6 +46,56 @@
   std::string out;
   for (const Item& i : l.items) out += i.text + ";";
   return out;
+}
+
+// What a collection holds: each list's name with its items, as itemsOf gives
+// them.
+using Contents = std::map<std::string, std::string>;
+
+// Both collections as seed() leaves them, and the cache after replaceCache.
+const Contents kOldSet = {{"A", "old;"}, {"B", "old;"}, {"C", "old;"}};
+const Contents kNewSet = {{"A", "new;"}, {"B", "old;"}, {"D", "new;"}};
+
+// Replaces the seeded cache by kNewSet; gives whether that was acknowledged.
+bool replaceCache(AppStorageDb& db) {
+  return db
+      .replace(Collection::kCache,
+               {named("A", {"new"}), named("B", {"old"}), named("D", {"new"})})
+      .has_value();
+}
+
+// Sets the queued change of A aside and leaves that of B queued, its send
+// failed; then A changes in the cache, so that the kept copy is the older one.
+void holdBackA(AppStorageDb& db) {
+  Status walked = db.popAll([](List c, List) -> Status {
+    if (c.name == "A") return fail(setAsideError("held back"));
+    return fail(Error("not sent"));
+  });
+  ASSERT_FALSE(walked);
+  ASSERT_TRUE(db.store(Collection::kCache, named("A", {"new"})));
+}
+
+// Empties the queue: each change's list name, and whether the database said
+// that it may have been sent before.
+std::map<std::string, bool> drainMarks(Db& db) {
+  std::map<std::string, bool> marks;
+  Status st = db.popAll([&](List c, List, bool mayHaveLanded) -> Status {
+    marks[c.name] = mayHaveLanded;
+    return {};
+  });
+  EXPECT_TRUE(st) << st.error().message();
+  return marks;
+}
+
+// A change handed out before and still queued must say that it may have landed.
+void expectMarked(const std::map<std::string, bool>& left,
+                  const std::vector<std::string>& delivered) {
+  for (const std::string& name : delivered) {
+    auto it = left.find(name);
+    if (it != left.end()) {
+      EXPECT_TRUE(it->second) << name << " comes again as if never sent";
+    }
+  }
 }
 
 class AppStorageFaultTest : public AppStorageDbTest {
@@ -93,11 +146,12 @@
   std::function<void(AppStorageFaultTest& t, AppStorageDb& db, bool acked,
                      const std::vector<std::string>& delivered)>
       check;
+  // Brings the seeded database, on the real file system, to where `run`
+  // starts; none when the seed is enough.
+  std::function<void(AppStorageDb& db)> prepare{};
 };
 
 TEST_F(AppStorageFaultTest, EveryFailingOrStoppingCallLeavesWholeVersions) {
-  const std::map<std::string, std::string> oldSet = {{"A", "old;"}, {"B", "old;"}, {"C", "old;"}};
-  const std::map<std::string, std::string> newSet = {{"A", "new;"}, {"B", "old;"}, {"D", "new;"}};
   Scenario scenarios[] = {
       {"Store",
        [](AppStorageDb& db, std::vector<std::string>&) {
@@ -111,7 +165,7 @@
            EXPECT_EQ(cache["A"], "new;");
            EXPECT_EQ(cache["E"], "new;");
          }
-         EXPECT_EQ(t.collection(db, Collection::kOriginal), oldSet);
+         EXPECT_EQ(t.collection(db, Collection::kOriginal), kOldSet);
        }},
       {"Queue",
        [](AppStorageDb& db, std::vector<std::string>&) {
@@ -141,9 +195,10 @@
           const std::vector<std::string>& delivered) {
          // A change may come again after a failure, but one not yet handed
          // out is still queued.
-         std::vector<std::string> left = AppStorageDbTest::drain(db);
-         std::set<std::string> all(left.begin(), left.end());
-         all.insert(delivered.begin(), delivered.end());
+         const std::map<std::string, bool> left = drainMarks(db);
+         expectMarked(left, delivered);
+         std::set<std::string> all(delivered.begin(), delivered.end());
+         for (const auto& [name, marked] : left) all.insert(name);
          EXPECT_EQ(all, (std::set<std::string>{"A", "B"}));
          if (acked) {
            EXPECT_TRUE(left.empty());
@@ -173,8 +228,10 @@
            EXPECT_EQ(itemsOf(*change.cache), "old;");
            kept = kept || change.listName == "A";
          }
-         std::vector<std::string> left = AppStorageDbTest::drain(db);
-         std::set<std::string> queued(left.begin(), left.end());
+         const std::map<std::string, bool> left = drainMarks(db);
+         expectMarked(left, delivered);
+         std::set<std::string> queued;
+         for (const auto& [name, marked] : left) queued.insert(name);
          EXPECT_TRUE(kept || queued.contains("A"));
          queued.insert(delivered.begin(), delivered.end());
          EXPECT_TRUE(queued.contains("B"));
@@ -185,24 +242,93 @@
        }},
       {"Replace",
        [](AppStorageDb& db, std::vector<std::string>&) {
-         return db
-             .replace(Collection::kCache,
-                      {named("A", {"new"}), named("B", {"old"}), named("D", {"new"})})
-             .has_value();
-       },
-       [&](AppStorageFaultTest& t, AppStorageDb& db, bool acked, const std::vector<std::string>&) {
+         return replaceCache(db);
+       },
+       [](AppStorageFaultTest& t, AppStorageDb& db, bool acked, const std::vector<std::string>&) {
          auto cache = t.collection(db, Collection::kCache);
-         EXPECT_TRUE(cache == oldSet || cache == newSet) << ::testing::PrintToString(cache);
-         if (acked) {
-           EXPECT_EQ(cache, newSet);
+         EXPECT_TRUE(cache == kOldSet || cache == kNewSet) << ::testing::PrintToString(cache);
+         if (acked) {
+           EXPECT_EQ(cache, kNewSet);
          }
          // The queued keys still resolve, whichever version is in force.
          EXPECT_EQ(AppStorageDbTest::drain(db).size(), 2u);
        }},
+      {"Drop",
+       [](AppStorageDb& db, std::vector<std::string>&) {
+         return db.dropCollection(Collection::kCache).has_value();
+       },
+       [](AppStorageFaultTest& t, AppStorageDb& db, bool acked, const std::vector<std::string>&) {
+         // Cut short, it may leave some of the lists, but each as it was.
+         auto cache = t.collection(db, Collection::kCache);
+         EXPECT_TRUE(std::includes(kOldSet.begin(), kOldSet.end(), cache.begin(), cache.end()))
+             << ::testing::PrintToString(cache);
+         if (acked) {
+           EXPECT_TRUE(cache.empty());
+         }
+         EXPECT_EQ(t.collection(db, Collection::kOriginal), kOldSet);
+       }},
+      {"Retry of a change set aside",
+       [](AppStorageDb& db, std::vector<std::string>&) {
+         auto changes = db.setAsideChanges();
+         return changes && changes->size() == 1 &&
+                db.retrySetAside(changes->front().id).has_value();
+       },
+       [](AppStorageFaultTest& t, AppStorageDb& db, bool acked, const std::vector<std::string>&) {
+         auto cache = t.collection(db, Collection::kCache);
+         EXPECT_TRUE(cache["A"] == "old;" || cache["A"] == "new;") << cache["A"];
+         // The change is queued again, or still kept with both its lists
+         // (or, cut between the two, both); never neither.
+         auto changes = db.setAsideChanges();
+         ASSERT_TRUE(changes) << changes.error().message();
+         bool kept = false;
+         for (const SetAsideChange& change : *changes) {
+           if (!change.cache || !change.original) continue;
+           EXPECT_EQ(itemsOf(*change.cache), "old;");
+           kept = true;
+         }
+         std::map<std::string, bool> marks = drainMarks(db);
+         EXPECT_TRUE(kept || marks.contains("A"));
+         EXPECT_TRUE(marks["B"]) << "queued all along, and its send was tried";
+         if (acked) {
+           EXPECT_EQ(cache["A"], "old;") << "the kept copy is the list again";
+           EXPECT_TRUE(marks.contains("A"));
+           EXPECT_TRUE(changes->empty());
+         }
+       },
+       holdBackA},
+      {"Discard of a change set aside",
+       [](AppStorageDb& db, std::vector<std::string>&) {
+         auto changes = db.setAsideChanges();
+         return changes && changes->size() == 1 &&
+                db.discardSetAside(changes->front().id).has_value();
+       },
+       [](AppStorageFaultTest& t, AppStorageDb& db, bool acked, const std::vector<std::string>&) {
+         auto changes = db.setAsideChanges();
+         ASSERT_TRUE(changes) << changes.error().message();
+         if (acked) {
+           EXPECT_TRUE(changes->empty());
+         }
+         // What a cut discard left of the record can still be discarded.
+         for (const SetAsideChange& change : *changes) {
+           Status again = db.discardSetAside(change.id);
+           EXPECT_TRUE(again) << messageOf(again);
+         }
+         EXPECT_TRUE(db.setAsideChanges().value().empty());
+         // Neither the lists nor the queue take part in it.
+         EXPECT_EQ(t.collection(db, Collection::kCache),
+                   (Contents{{"A", "new;"}, {"B", "old;"}, {"C", "old;"}}));
+         EXPECT_EQ(t.collection(db, Collection::kOriginal), kOldSet);
+         EXPECT_EQ(drainMarks(db), (std::map<std::string, bool>{{"B", true}}));
+       },
+       holdBackA},
   };
 
   for (const Scenario& s : scenarios) {
-    seed();
+    const auto prepared = [&] {
+      seed();
+      if (s.prepare) s.prepare(*open());
+    };
+    ASSERT_NO_FATAL_FAILURE(prepared()) << s.name;
     auto counting = faultAt(0);
     std::vector<std::string> delivered;
     ASSERT_TRUE(s.run(*openWith(counting), delivered)) << s.name;
@@ -213,7 +339,7 @@
       for (bool stop : {false, true}) {
         SCOPED_TRACE(fmt::format("{}: call {} of {} {}", s.name, n, total,
                                  stop ? "stops everything" : "fails"));
-        seed();
+        ASSERT_NO_FATAL_FAILURE(prepared());
         bool acked;
         delivered.clear();
         {
@@ -228,6 +354,53 @@
       }
     }
   }
+}
+
+// An open that fails or stops while it finishes or undoes a swap cut short
+// leaves that to the next open, and the collection is still one whole version.
+TEST_F(AppStorageFaultTest, ARepairCutShortIsFinishedByTheNextOpen) {
+  seed();
+  auto counting = faultAt(0);
+  ASSERT_TRUE(replaceCache(*openWith(counting)));
+  const long total = counting->count();
+
+  bool acked = false;
+  // A fresh database whose Replace stopped for good at its nth call.
+  const auto cutSwap = [&](long n) {
+    seed();
+    auto db = openWith(faultAt(n, FaultFS::Mode::kStop));
+    ASSERT_TRUE(db);
+    acked = replaceCache(*db);
+  };
+
+  long repairs = 0;
+  for (long n = 1; n <= total; ++n) {
+    ASSERT_NO_FATAL_FAILURE(cutSwap(n));
+    auto repairing = faultAt(0);
+    ASSERT_TRUE(openWith(repairing));
+    const long calls = repairing->count();
+    repairs += calls;
+    for (long m = 1; m <= calls; ++m) {
+      for (bool stop : {false, true}) {
+        SCOPED_TRACE(fmt::format("swap stopped at call {}, its repair {} at call {} of {}", n,
+                                 stop ? "stops" : "fails", m, calls));
+        ASSERT_NO_FATAL_FAILURE(cutSwap(n));
+        // This open may succeed or not; what counts is what it leaves.
+        openWith(faultAt(m, stop ? FaultFS::Mode::kStop : FaultFS::Mode::kFail));
+        auto reopened = open();
+        ASSERT_TRUE(reopened);
+        expectTidyHome();
+        const Contents cache = collection(*reopened, Collection::kCache);
+        EXPECT_TRUE(cache == kOldSet || cache == kNewSet) << ::testing::PrintToString(cache);
+        if (acked) {
+          EXPECT_EQ(cache, kNewSet);
+        }
+        EXPECT_EQ(collection(*reopened, Collection::kOriginal), kOldSet);
+        EXPECT_EQ(drain(*reopened), (std::vector<std::string>{"A", "B"}));
+      }
+    }
+  }
+  EXPECT_GT(repairs, 0) << "no open had anything to repair";
 }
 
 TEST_F(AppStorageFaultTest, ReplaceWritesOnlyWhatChanged) {
